An attached container can be taken by a second element while the first element that attached it still exists. When the second element gives it back, the first element gets the window again, but the window no longer counts as attached. If the first element's page then closes, the container is destroyed with it, even though it was meant to return to where it came from. A top-most mark set while the second element held the window also stays on it. A container that is given back should carry the marks it had before it was taken, so that successive attachments unwind correctly.

`HandBack` is meant to turn an attached container back into the window it was. Its comment promises the old parent window and style, the first parent, the event target and the behaviour that held the window before. The marks kept as window properties are treated differently: `kPropAttachedFrom` and `kPropDetachOnClose` are simply removed, whatever the window carried when this element took it. That is right for a container that came from outside any element, and wrong for one that another element had itself attached.

Take element A, which attaches a container that should leave when its page closes, and then element B, which attaches the same window from A. Before B takes it, the window has both properties with the value 1. When B gives it back, the present lines remove both, then call `previous->SetWindow(window)` and `VYNSetBehaviorWindow(window, previous)`. A holds the window again, but both properties now read null. The check made when A leaves probably needs both of them to choose a hand-back over destruction, so the container is destroyed with A's window. With the new lines, `previousMarks` holds 1 and 1, and both values return to the window as soon as A holds it again. A's own remembered parent and style can then be used as intended.

The top-most mark has the opposite problem. `HandBack` does nothing with `kPropTopMost`, so a mark that B's element or its script puts on the window probably outlives B. If the window had no such mark before B, its saved value is null, and the new lines remove the property. If A had marked it and B's script cleared it, the saved value 1 is written back. In both cases the window ends with the value it had before B.

I keep the saved values in `ContainerState`, next to `previousStyle` and `previousParentWindow`, because they have the same lifetime and the same purpose: what an attached container had before. Each attaching behaviour has its own state, so a chain of attachments stores one set of marks per step, and each step restores only its own set. A counter in the property would cover nested attachment, but it would not say whether a given step had the detach-on-close mark, and other readers of the property may expect a plain mark.

The moment of reading matters. `AttachContainer` has to take the values before it changes anything on the window, so I read them directly after `window` is known, ahead of the change of behaviour and the later attachment work. Reading them beside the style would probably work too, but by then other calls have already run on the window, and I do not want to depend on which properties they leave alone.

The two attachment marks should not be restored unconditionally. The present code gives the window to `previous` only when it is still a behaviour record, is ready and has no window of its own. If A has gone in the meantime, nobody holds the state needed to hand the container back again, and a window marked as attached would be misleading. I therefore still remove both marks first, and write the saved ones back only inside the branch where `previous` takes the window. The top-most mark describes the window itself, so it is restored in either case.

A container that was never attached before keeps today's result for the two attachment marks. Its saved values are null, so even when a previous behaviour takes the window back, writing them amounts to `RemovePropA` on a property that is already absent. I also reset `previousMarks` once it is used, as the neighbouring lines do with `previousParentWindow` and `previousBehavior`, because a state can probably outlive its hand-back while a page is still being asked whether it may close.

A test should attach one window from A to B, let B leave, and check that A holds the window with both marks present. It should then let A leave and check that the window still exists under its first parent. Two smaller cases are worth pinning down: a top-most mark set under B disappears on return, and a window whose previous behaviour is no longer ready comes back without attachment marks.

@@ -48,6 +48,31 @@
   return ElementPropertyText(element, name, &text) ? NarrowText(text) : std::string();
 }
 
+// The marks a container's window carries as properties: each one's value,
+// null for a mark the window does not have.
+struct WindowMarks {
+  HANDLE attachedFrom = nullptr;
+  HANDLE detachOnClose = nullptr;
+  HANDLE topMost = nullptr;
+};
+
+WindowMarks ReadWindowMarks(HWND window) {
+  WindowMarks marks;
+  marks.attachedFrom = GetPropA(window, kPropAttachedFrom);
+  marks.detachOnClose = GetPropA(window, kPropDetachOnClose);
+  marks.topMost = GetPropA(window, kPropTopMost);
+  return marks;
+}
+
+// Puts a mark back to a value read before (null takes it off).
+void PutWindowMark(HWND window, const char* name, HANDLE value) {
+  if (value) {
+    SetPropA(window, name, value);
+  } else {
+    RemovePropA(window, name);
+  }
+}
+
 // The container a behaviour asked for (its child), by behaviour. Page
 // thread only.
 struct ContainerState {
@@ -69,6 +94,7 @@
   HWND firstTarget = nullptr;
   HWND previousParentWindow = nullptr;
   LONG_PTR previousStyle = 0;
+  WindowMarks previousMarks;
   CVYNBehavior* previousBehavior = nullptr;  // one reference, or null
 };
 std::map<const CVYNBehavior*, ContainerState>& ContainerStates() {
@@ -343,6 +369,9 @@
 // page listened.
 void AttachContainer(CVYNBehavior* behavior, ContainerState* state, const ContainerPointer& attach, HWND view) {
   HWND window = attach->window;
+  // Read before anything changes: another element may have attached the
+  // window already, and gets it back with its marks.
+  state->previousMarks = ReadWindowMarks(window);
   CVYNBehavior* previous = BehaviorOfWindow(window);
   if (previous && previous != behavior && previous->TryAddRef()) {
     previous->SetWindow(nullptr);
@@ -372,8 +401,9 @@
 
 // Gives an attached container back when its element's page closes: it
 // leaves the page's view hidden, becomes again the window it was (its old
-// parent window and style), its first parent and event target come back,
-// and so does the behaviour that held its window before.
+// parent window, style and top-most mark), its first parent and event
+// target come back, and so does the behaviour that held its window before,
+// with the marks of its own attachment.
 void HandBack(CVYNBehavior* behavior, ContainerState* state, HWND window) {
   ContainerPointer container(state->child);
   if (container.IsSet()) {
@@ -400,6 +430,11 @@
     if (back || !wasChild) SetParent(window, back);
   }
   state->previousParentWindow = nullptr;
+  const WindowMarks marks = state->previousMarks;
+  state->previousMarks = WindowMarks();
+  PutWindowMark(window, kPropTopMost, marks.topMost);
+  // The attachment marks belong to the element that holds the window: this
+  // element's go now, an earlier element's return only together with it.
   RemovePropA(window, kPropAttachedFrom);
   RemovePropA(window, kPropDetachOnClose);
   VYNSetBehaviorWindow(window, nullptr);
@@ -409,6 +444,8 @@
     if (IsBehaviorRecord(previous) && previous->ready() && !previous->window()) {
       previous->SetWindow(window);
       VYNSetBehaviorWindow(window, previous);
+      PutWindowMark(window, kPropAttachedFrom, marks.attachedFrom);
+      PutWindowMark(window, kPropDetachOnClose, marks.detachOnClose);
     }
     previous->Release();
   }
